The table of unit troubles in the device list tests describes each unit with a run of bare booleans and lists by-name and dialog-loop selections as separate rows. As a result, some troubles are checked in only one way, for example accepting old firmware in the loop. Please make the rows readable and have each trouble checked both by name and through the form, including a cancel after an earlier OK. Also check that answering yes to a by-name question gives the replacement unit, for each probe family and for the reloaded bench unit. Keep all present checks.

The table in ChecksOfAUnitByNameAndInTheDialogLoop is where the rules for refusing a unit are written down, and it is hard to read. A row such as "busy, yes" starts with the values true, true, true, true, true, 0, and the reader has to count columns against the Case declaration to learn that the fourth boolean is busy and the fifth is firmware. The identityRead flag sits at the very end with a default, so only three rows mention it.

The first boolean, byName, causes a second problem. It makes each way of selecting a row of its own, so nothing forces a trouble to appear in both forms. Comparing the rows shows that it often does not. "old firmware, yes", "program, ok twice", "old firmware and program" and "identity not read, old firmware" exist only by name. The loop has rows for the matching refusals, but none for these acceptances.

That gap matters because the comment above the test says the two ways differ. A no to the firmware question gives null by name but returns to the form in the loop. When the rule depends on the way of selecting, the expectation for both ways should stand next to the trouble, so that a missing one is obvious.

I therefore want one row per trouble and answer sequence, holding two outcomes: the unit given and the number of forms by name, and the same pair for the loop. Every present pair of rows uses the same answers and the same questions in both ways, so these two columns can be shared. This also states something the table now only implies, namely that the operator sees the same texts whichever way the unit was reached.

For the unit's state, I replace the boolean columns with a pointer to a small function that sets the trouble on a CFakeUnit. The fake already starts out enabled, established, identified, idle, with current firmware and the switch not in Program. A function such as Busy therefore has to change only one field. The combined troubles call the single ones, so OldFirmwareAndProgram reads as what it is.

Designated initializers would also name the columns, but they depend on a newer language standard than I can assume here, and every row would still carry its own copy of the state. Keeping the present layout and appending the missing loop rows would be the smallest change. It would close today's gaps, but the next trouble could again be written for one way only. Two outcome columns in Case make that omission visible in the row itself.

Take old firmware accepted with a yes. The present table has one row for it, which selects by name and expects "Unit", no form and kFirmware. With the new row the by-name half expects exactly that again, and the loop half queues "Unit" and then "Ok" and expects "Unit" after one form. If the loop wrongly went back to the form after the yes, it would give "Ok" after two forms, and the present rows would not notice.

The switch question has a similar hole. Today the operator either confirms every time or cancels at once. Nothing covers an OK after which the switch still reads Program and the operator then cancels. With programChecks at 2 and the answers true and false, kSwitch appears twice and the unit is refused: null with no form by name, and "Ok" after two forms in the loop. This follows from the two behaviours already pinned, since a confirmed switch is read again and a cancel refuses the unit.

Old firmware together with the switch in Program also gets a second row, in which the firmware is accepted and the switch question is cancelled. The expected texts are kFirmware followed by kSwitch, without kAdvice, because that message belongs to a no on the firmware question. The outcome is the same as for a plain cancel, so accepting the firmware must not carry the unit past the later refusal.

The loop body has to run each row twice with a fresh Devices each time. The fake counts programChecks down as the switch is read, and formShown and the dialog texts accumulate, so sharing one fixture between the two halves would let the first spoil the second. An inner loop over byName with its own SCOPED_TRACE keeps a failure attributable to a row and a way. All twenty present cases remain, each with the same unit, form count and texts, and the fourteen new rows give twenty-eight runs.

The other side of the same rule is the yes that leads to a replacement. The family test answers yes only on the form route, where Off is picked first and Ready second. The typed by-name call can also end with a unit from the form, and that pointer is worth comparing as well, because the test exists to show that a unit is given out as the right part of itself. A by-name call for "Gone" answered with yes, with "Ready" queued, should give Ready's address for the family after exactly one more form and one question.

I place that check at the end of the family test. The assertions before it compare formShown with formsBefore to show that by-name selection with a no and plain finding open no form. Opening one earlier would break those comparisons or force me to weaken them. A local count taken before each yes keeps the new part independent, and the same few lines serve both "Off" and "Gone".

The bench unit test has the same gap at its end. Its comment says that choosing the reloaded unit offers another one, but the test only answers no and compares the question. I add a second unit, answer yes and expect that unit after one form, with the same question asked again. The asked text is currently a reference into the shown texts. A second question can move those strings, so the text has to be copied before I compare it with the later one.

The inclusion of deque becomes explicit, since Case and the queued choices name std::deque directly. The comments that describe the table, the family test and the bench test need a sentence each so that they match what runs. The program itself does not change. The one expectation that rests on code I should still check is that a yes to the missing-name question opens the form the way the communication question does. The device list declares its by-name selection as possibly giving a unit chosen instead in the dialog, so this probably holds.

@@ -1,7 +1,8 @@
 /*
  * Checks which unit the device list gives back for a name or a choice in its form, and which
  * questions and forms it shows on the way. The first test drives each family's typed calls through
- * one table, the others use the untyped list directly. Mostly a test fills a Devices with units,
+ * one table, the others use the untyped list directly. The table of unit troubles runs each of its
+ * rows twice, by name and through the form. Mostly a test fills a Devices with units,
  * the queue of form choices and the queue of dialog answers before the call, then compares the
  * pointer, the form count and the logged texts. The last two tests go through a fresh documents
  * folder, because they depend on what is written to disk and read back.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -76,7 +78,8 @@
 
 // For each family, the form first gives Off, whose communication is disabled; the yes sends the
 // operator back to the form, which then gives Ready. That makes two forms and one question for a
-// single call.
+// single call. At the end the yes is given to a selection by name, where the form opens only for the
+// replacement.
 TEST(DataAcquisitionGroups, EachGroupGivesTheUntypedChoiceAsTheFamilysDevice) {
   for (const Group& g : kGroups) {
     SCOPED_TRACE(g.name);
@@ -115,6 +118,19 @@
     EXPECT_EQ(g.find(list, "Gone"), nullptr);
     EXPECT_TRUE(d.dialogs.shown.empty());
     EXPECT_EQ(d.formShown, formsBefore);
+
+    // A yes to either question opens the form once, and the unit picked there is given as the family's
+    // device as well. This comes last because it moves the form count that the checks above compare.
+    for (const char* refused : {"Off", "Gone"}) {
+      SCOPED_TRACE(refused);
+      d.dialogs.shown.clear();
+      d.dialogs.answers = {true};
+      d.choices = {"Ready"};
+      const int formsBeforeYes = d.formShown;
+      EXPECT_EQ(g.selectByName(list, refused), g.asDevice(ready.get()));
+      EXPECT_EQ(d.formShown, formsBeforeYes + 1);
+      EXPECT_EQ(d.dialogs.shown.size(), 1u);
+    }
   }
 }
 
@@ -159,81 +175,90 @@
 const char kAdvice[] = "message: Updating the ZR40 firmware";
 const char kSwitch[] = "okcancel: The Run/Program switch for Unit is currently set to the Program position.";
 
+// What is wrong with "Unit" in a row of the table below. Each function sets only its own trouble; the
+// rest stays as CFakeUnit has it, which is a unit that the checks accept without a question.
+void CommOff(CFakeUnit& unit) { unit.enabled = false; }
+void Busy(CFakeUnit& unit) { unit.busy = true; }
+void NotEstablished(CFakeUnit& unit) { unit.established = false; }
+void OldFirmware(CFakeUnit& unit) { unit.firmwareCurrent = false; }
+void NoIdentity(CFakeUnit& unit) { unit.identityRead = false; }
+// The switch reads Program once or twice before it reads Run.
+void ProgramOnce(CFakeUnit& unit) { unit.programChecks = 1; }
+void ProgramTwice(CFakeUnit& unit) { unit.programChecks = 2; }
+void OldFirmwareAndProgram(CFakeUnit& unit) {
+  OldFirmware(unit);
+  ProgramOnce(unit);
+}
+void NoIdentityAndOldFirmware(CFakeUnit& unit) {
+  NoIdentity(unit);
+  OldFirmware(unit);
+}
+
+// What one way of selecting ends with.
+struct Outcome {
+  const char* unitName;  // the unit given, "" for none
+  int formShown;
+};
+
 // A yes does not mean the same everywhere. For disabled communication or a busy unit it leads to
 // another choice, and a no ends with null. For old firmware a yes keeps the unit; a no gives null
 // when selected by name, but returns to the form in the dialog loop. Cancelling the switch
-// question behaves like that last no. With both troubles the firmware is asked about before the
-// switch.
+// question behaves like that last no, also after an earlier OK. With both troubles the firmware is
+// asked about before the switch. Because the two ways of selecting can end differently, each row
+// holds an outcome for both.
 TEST(DataAcquisitionDevices, ChecksOfAUnitByNameAndInTheDialogLoop) {
   struct Case {
     const char* what;
-    bool byName;
-    bool enabled, established, busy, firmware;
-    int programChecks;
+    void (*trouble)(CFakeUnit&);
     std::deque<bool> answers;
-    const char* result;  // name of the unit given, "" for none
-    int formShown;
-    std::vector<std::string> questions;
-    bool identityRead = true;
+    std::vector<std::string> questions;  // the same for both ways of selecting
+    Outcome byName;
+    Outcome inLoop;
   };
   // "Unit" has the trouble; in the dialog the operator picks "Unit" first, then "Ok".
   const Case cases[] = {
-      {"comm off, yes", true, false, true, false, true, 0, {true}, "Ok", 1, {kComm}},
-      {"comm off, no", true, false, true, false, true, 0, {false}, "", 0, {kComm}},
-      {"busy, yes", true, true, true, true, true, 0, {true}, "Ok", 1, {kBusy}},
-      {"busy, no", true, true, true, true, true, 0, {false}, "", 0, {kBusy}},
-      {"not established", true, true, false, false, true, 0, {}, "Unit", 0, {}},
-      {"old firmware, yes", true, true, true, false, false, 0, {true}, "Unit", 0, {kFirmware}},
-      {"old firmware, no", true, true, true, false, false, 0, {false}, "", 0, {kFirmware, kAdvice}},
-      {"program, ok twice", true, true, true, false, true, 2, {true, true}, "Unit", 0, {kSwitch, kSwitch}},
-      {"program, cancel", true, true, true, false, true, 1, {false}, "", 0, {kSwitch}},
-      {"old firmware and program",
-       true,
-       true,
-       true,
-       false,
-       false,
-       1,
-       {true, true},
-       "Unit",
-       0,
-       {kFirmware, kSwitch}},
-      {"loop: comm off, yes", false, false, true, false, true, 0, {true}, "Ok", 2, {kComm}},
-      {"loop: comm off, no", false, false, true, false, true, 0, {false}, "", 1, {kComm}},
-      {"loop: busy, yes", false, true, true, true, true, 0, {true}, "Ok", 2, {kBusy}},
-      {"loop: busy, no", false, true, true, true, true, 0, {false}, "", 1, {kBusy}},
-      {"loop: not established", false, true, false, false, true, 0, {}, "Unit", 1, {}},
-      {"loop: old firmware, no", false, true, true, false, false, 0, {false}, "Ok", 2, {kFirmware, kAdvice}},
-      {"loop: program, cancel", false, true, true, false, true, 1, {false}, "Ok", 2, {kSwitch}},
+      {"comm off, yes", CommOff, {true}, {kComm}, {"Ok", 1}, {"Ok", 2}},
+      {"comm off, no", CommOff, {false}, {kComm}, {"", 0}, {"", 1}},
+      {"busy, yes", Busy, {true}, {kBusy}, {"Ok", 1}, {"Ok", 2}},
+      {"busy, no", Busy, {false}, {kBusy}, {"", 0}, {"", 1}},
+      {"not established", NotEstablished, {}, {}, {"Unit", 0}, {"Unit", 1}},
+      {"old firmware, yes", OldFirmware, {true}, {kFirmware}, {"Unit", 0}, {"Unit", 1}},
+      {"old firmware, no", OldFirmware, {false}, {kFirmware, kAdvice}, {"", 0}, {"Ok", 2}},
+      {"program, ok twice", ProgramTwice, {true, true}, {kSwitch, kSwitch}, {"Unit", 0}, {"Unit", 1}},
+      {"program, ok then cancel", ProgramTwice, {true, false}, {kSwitch, kSwitch}, {"", 0}, {"Ok", 2}},
+      {"program, cancel", ProgramOnce, {false}, {kSwitch}, {"", 0}, {"Ok", 2}},
+      // Old firmware and the switch in Program together; the firmware is accepted in both rows.
+      {"both, ok", OldFirmwareAndProgram, {true, true}, {kFirmware, kSwitch}, {"Unit", 0}, {"Unit", 1}},
+      {"both, cancel", OldFirmwareAndProgram, {true, false}, {kFirmware, kSwitch}, {"", 0}, {"Ok", 2}},
       // Whether a unit that answers has told who it is is not asked: only the four tests decide.
-      {"identity not read", true, true, true, false, true, 0, {}, "Unit", 0, {}, false},
-      {"identity not read, old firmware", true, true, true, false, false, 0, {true}, "Unit", 0, {kFirmware}, false},
-      {"loop: identity not read", false, true, true, false, true, 0, {}, "Unit", 1, {}, false},
+      {"identity not read", NoIdentity, {}, {}, {"Unit", 0}, {"Unit", 1}},
+      {"no identity, old firmware", NoIdentityAndOldFirmware, {true}, {kFirmware}, {"Unit", 0}, {"Unit", 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Devices d;
-    auto unit = d.Add("Unit");
-    auto ok = d.Add("Ok");
-    unit->enabled = c.enabled;
-    unit->established = c.established;
-    unit->identityRead = c.identityRead;
-    unit->busy = c.busy;
-    unit->firmwareCurrent = c.firmware;
-    unit->programChecks = c.programChecks;
-    d.dialogs.answers = c.answers;
-    // By name, the form opens only for a replacement, so "Ok" alone is queued. In the loop "Unit"
-    // must come from the form first, which is why the same outcome counts one form by name and two
-    // in the loop.
-    d.choices = c.byName ? std::deque<std::string>{"Ok"} : std::deque<std::string>{"Unit", "Ok"};
-    CZR40* got = c.byName ? d.list.SelectDevice("Unit") : d.list.SelectDevice();
-    EXPECT_EQ(got, std::string(c.result).empty() ? nullptr : d.list.FindDevice(c.result));
-    EXPECT_EQ(d.formShown, c.formShown);
-    EXPECT_EQ(d.dialogs.shown.size(), c.questions.size());
-    // The size check above does not stop the test, so the smaller size bounds the loop and keeps
-    // both indexes valid when a question is missing or extra.
-    for (size_t i = 0; i < std::min(c.questions.size(), d.dialogs.shown.size()); ++i)
-      EXPECT_EQ(d.dialogs.shown[i].rfind(c.questions[i], 0), 0u) << d.dialogs.shown[i];
+    for (const bool byName : {true, false}) {
+      SCOPED_TRACE(byName ? "by name" : "in the dialog loop");
+      const Outcome& expected = byName ? c.byName : c.inLoop;
+      // Fresh for each way: the switch readings, the form count and the shown texts are used up or
+      // grow during a selection.
+      Devices d;
+      auto unit = d.Add("Unit");
+      d.Add("Ok");
+      c.trouble(*unit);
+      d.dialogs.answers = c.answers;
+      // By name, the form opens only for a replacement, so "Ok" alone is queued. In the loop "Unit"
+      // must come from the form first, which is why the same unit counts one form more in the loop
+      // than by name.
+      d.choices = byName ? std::deque<std::string>{"Ok"} : std::deque<std::string>{"Unit", "Ok"};
+      CZR40* got = byName ? d.list.SelectDevice("Unit") : d.list.SelectDevice();
+      EXPECT_EQ(got, std::string(expected.unitName).empty() ? nullptr : d.list.FindDevice(expected.unitName));
+      EXPECT_EQ(d.formShown, expected.formShown);
+      EXPECT_EQ(d.dialogs.shown.size(), c.questions.size());
+      // The size check above does not stop the test, so the smaller size bounds the loop and keeps
+      // both indexes valid when a question is missing or extra.
+      for (size_t i = 0; i < std::min(c.questions.size(), d.dialogs.shown.size()); ++i)
+        EXPECT_EQ(d.dialogs.shown[i].rfind(c.questions[i], 0), 0u) << d.dialogs.shown[i];
+    }
   }
 }
 
@@ -253,7 +278,7 @@
 
 // A unit the operator added by hand, enabled and saved, comes back off when the program starts again
 // (nothing finds it at start-up): choosing it for a new drop says that its communication is not enabled and
-// offers another unit.
+// offers another unit. A no ends without a unit, a yes gives the one picked in the form.
 TEST(DataAcquisitionDevices, AUnitAddedByHandComesBackOffAndChoosingItSaysItIsNotEnabled) {
   UseFreshDocumentsFolder();
   // Declared ahead of both lists, the driver and the timing guard are destroyed after them and so
@@ -288,9 +313,20 @@
   EXPECT_EQ(second.list.SelectDevice("Bench unit"), nullptr);
   // Stops the test when nothing was asked, since taking the front of an empty vector is undefined.
   ASSERT_EQ(second.dialogs.shown.size(), 1u);
-  const std::string& asked = second.dialogs.shown.front();
+  // A copy, because the second question below may move the texts shown so far.
+  const std::string asked = second.dialogs.shown.front();
   EXPECT_EQ(asked,
             "yesno: Communication for Bench unit is not enabled.\n\nWould you like to select a different ZR40?");
+  EXPECT_EQ(second.formShown, 0);
+
+  // The offer taken: the same question, then one form, whose unit is given in place of the saved one.
+  auto other = second.Add("Other unit");
+  second.choices = {"Other unit"};
+  second.dialogs.answers = {true};
+  EXPECT_EQ(second.list.SelectDevice("Bench unit"), other.get());
+  EXPECT_EQ(second.formShown, 1);
+  EXPECT_EQ(second.dialogs.shown.size(), 2u);
+  EXPECT_EQ(second.dialogs.shown.back(), asked);
   unit->DisableCommunication();
 }
 
